Transfers::Cancel promises that the cancelled transfer's done never runs and that a download leaves no file. Today that holds only while curl is still working on the transfer. If the body has already arrived, the cancel has no effect: the download still replaces its target, and an answer already posted to the asker's thread still runs there. An asker that has moved on is then called for work it gave up. A cancel should hold until the answer is actually given, and a download cancelled before its part file is renamed should leave the target untouched.

The contract of Cancel is short: the transfer stops, its done never runs, and a download leaves no file. The present code is narrower. Cancel pushes the id onto cancels and wakes the transfer thread, and its own comment says that an id no longer in running has no effect. That group includes transfers that have finished and transfers that wait for the file thread. For these, the caller gets the opposite of what the contract says, and nothing tells the caller so.

Two stages lie beyond the reach of that queue. The first is the wait for the file thread, where a download with a complete body sits until it is flushed and renamed. The second is the gap between posting the reply and running it: Deliver hands a lambda to the relay, and the lambda only checks whether context is still alive. In both stages no code asks whether somebody has cancelled in the meantime, so the transfer simply runs to its end.

The second stage matters most to an asker on a thread with an event loop. Suppose transfer 8 fetches text into memory and its reply has just been posted. The asker's current event handler calls Cancel(8) and returns. Today the id 8 goes into cancels and matches nothing in running, and then the posted lambda runs, finds context alive and calls done(reply). From the asker's side, a transfer it cancelled has answered afterwards, on the very thread that cancelled it.

The file stage has a lasting effect. Take download 7 into "/d/a.txt", with its body complete and its commit waiting. Cancel(7) changes nothing, because the file thread looks only at error. With error at 0 it calls rename, and "/d/a.txt" is replaced by content that the caller had given up. The bulk download in mirror cancels by id, so this is probably not a theoretical order of events: many small files finishing close together are exactly what fills that queue.

What is missing is one fact that every stage can look up: whether the answer to this id is still owed. I want to keep that as a set of ids. Start adds an id when it queues the request, and whoever settles the transfer takes the id out. Taking is a test and a removal under one lock, so between Cancel and the delivery exactly one of them gets the id. If the delivery gets it, done runs; if Cancel gets it, done does not run.

The obvious alternative is to have the cancel also search commits under the engine's mutex. That would catch a download that is still queued, but not one in the batch the file thread has already taken, and it would do nothing for a posted reply. Another option is a shared flag in every Transfer, but Cancel receives only an id, so it would need a map from ids to flags and a rule for when an entry goes. The set is that map without the flags.

The set cannot simply live under the engine's mutex as another member, because the posted lambda runs on the asker's thread at a time the engine does not control. If that thread outlives the Transfers instance, a plain pointer to the engine would dangle. So the set becomes a small class with its own mutex, held by a shared_ptr that the engine keeps and each posted lambda copies. Start adds the id while it holds the engine's mutex, and the class never takes another lock, so the two mutexes cannot deadlock.

In Start the id has to be added before the request goes into pending. After the push the transfer is visible to the transfer thread as soon as the mutex is released, and a delivery that did not find its id would take the transfer for a cancelled one. Adding the id inside the same guarded block rules that out. A refused request is never added, so a later Cancel with its id finds nothing to do, which is right because it was never queued.

Cancel then begins by taking the id. If the id is not there, the transfer was answered, cancelled before or never queued, and Cancel returns without waking anything. Otherwise it goes on as it does today, because a running transfer must still be stopped by the transfer thread. This order also gives a useful guarantee: when Cancel is called on the asker's own thread and returns, the answer is already withdrawn, whatever the other threads are doing at that moment.

For the file thread, the right place to ask is just before the rename. A transfer whose id is gone has its part file unlinked instead of renamed, and "/d/a.txt" from the example keeps its old content. Deliver afterwards sees that the answer is not wanted and drops it. Asking earlier, before the flush, would save some disk work for cancelled files, but the flush is probably the slow step, so an early check alone would miss the cancels that arrive during it.

The rename is the point of no return. Once it has succeeded, the previous file is gone and cannot be restored, so a later cancel withdraws only the answer. I considered holding the set's lock across the rename to make the check and the rename one step. That would make Start and Cancel wait for the disk, often on an interface thread, in exchange for closing a gap of one system call. I prefer the short gap, and a comment at the check should state the rule.

Deliver needs to treat its two kinds of asker differently. With a context, the answer is given later, so Deliver only looks whether the id is present and leaves it for the lambda to take. Without a context, done runs right there, so Deliver takes the id itself, which leaves no gap between the check and the call. An unwanted transfer goes the way the ending program already uses: the reply is reset and Drop gets it. I expect Drop still tells a waiter without a context with an empty reply, and I want to confirm that this stays so.

Drop also has to take the id, otherwise the set would keep one entry for every transfer dropped when the program ends. For a cancelled transfer the id is already gone, and taking it again does nothing. The lambda takes the id even when context is dead, because the test stands before the check of context. So an id leaves the set by a cancel, a drop or a delivery, and the set stays as small as the number of open transfers.

Tests should pin down both late stages. For the posted reply, a test can let a transfer into memory finish without running the asker's event loop, cancel it, then process events and check that done was not called. For the file, a cancel issued close to completion must end either with the old target untouched or with the new file complete, and in both cases without an answer and without a part file. A cancel after the answer, and a second cancel of the same id, should do nothing.

@@ -165,6 +165,34 @@
     return size_t(length);
 }
 
+// The ids of the transfers whose answer is still owed: neither given yet nor taken back by Cancel.
+// It has a mutex of its own and is shared with the answers posted to an asker's thread, since such
+// an answer may run when the engine is already gone.
+class OwedAnswers final {
+public:
+    void Add(TransferId id) {
+        std::lock_guard lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // For a look only; whoever settles the transfer uses Take.
+    bool Contains(TransferId id) const {
+        std::lock_guard lock(m_mutex);
+        return m_ids.contains(id);
+    }
+
+    // Takes the id out and returns whether it was there. Only one caller gets true for an id:
+    // either Cancel, and done does not run, or the delivery, and it does.
+    bool Take(TransferId id) {
+        std::lock_guard lock(m_mutex);
+        return m_ids.remove(id);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<TransferId> m_ids;
+};
+
 // A finished download waiting to be put in place.
 struct Commit {
     // Holds the transfer, with its part file still open, until the file thread renames it.
@@ -181,6 +209,9 @@
     std::condition_variable changed;
     std::deque<std::unique_ptr<Transfer>> pending;
     std::vector<TransferId> cancels;
+    // Every queued transfer has its id here until it is answered, cancelled or dropped. Not guarded
+    // by mutex: it locks itself, and it never takes another lock while it does.
+    const std::shared_ptr<OwedAnswers> owed = std::make_shared<OwedAnswers>();
     // abandoned refuses new requests and stops all answers; abandonDone is set once both threads
     // have dropped what they held; stop then also ends the threads.
     bool abandoned = false;
@@ -277,6 +308,9 @@
         // logged below.
         refused = m_engine->abandoned;
         if (!refused) {
+            // Before the transfer thread can see the request: a delivery that does not find the id
+            // takes the transfer for a cancelled one.
+            m_engine->owed->Add(id);
             m_engine->pending.push_back(std::move(transfer));
         }
     }
@@ -295,9 +329,14 @@
     return id;
 }
 
-// Only queues the id; the transfer thread applies it on its next pass. An id that is not in
-// running by then (finished, waiting for the file thread, or unknown) has no effect.
+// Takes the answer back at once, whatever stage the transfer is in, and then queues the id for the
+// transfer thread, which stops the transfer on its next pass if curl still works on it. A transfer
+// that is past curl is caught further on: the file thread does not rename a part file whose answer
+// is no longer owed, and an answer already posted to the asker's thread does not call done.
 void Transfers::Cancel(TransferId id) {
+    // Answered, cancelled before or never queued: nothing is left to stop.
+    if (!m_engine->owed->Take(id))
+        return;
     {
         std::lock_guard lock(m_engine->mutex);
         m_engine->cancels.push_back(id);
@@ -432,7 +471,9 @@
 // Used for failures that get no real reply and for everything dropped at the end; the part file is
 // closed, removed and forgotten.
 void Transfers::Engine::Drop(std::unique_ptr<Transfer> transfer) {
-    // Nothing of it stays: not its part file, not its answer.
+    // Nothing of it stays: not its part file, not its answer. After a Cancel the id is gone
+    // already, and taking it again does nothing.
+    owed->Take(transfer->id);
     if (transfer->fd >= 0)
         ::close(transfer->fd);
     if (!transfer->partPath.isEmpty()) {
@@ -454,8 +495,13 @@
         std::lock_guard lock(mutex);
         ending = abandoned;
     }
-    if (ending) {
-        // The program is ending: no answer reaches anyone any more.
+    // Without a context the answer is given below on this thread, so its id is taken now. With one,
+    // the id stays until the posted call runs, and Cancel can take it until then.
+    const bool wanted =
+        transfer->hasContext ? owed->Contains(transfer->id) : owed->Take(transfer->id);
+    if (ending || !wanted) {
+        // The program is ending, or the transfer was cancelled too late for the transfer thread to
+        // stop it: its reply reaches no one any more.
         transfer->reply = {};
         Drop(std::move(transfer));
         return;
@@ -471,10 +517,12 @@
     // move into the call, and the rest of the Transfer is freed when this function returns.
     QMetaObject::invokeMethod(
         relay,
-        [relay, context = transfer->context, done = std::move(transfer->done),
-         reply = std::move(transfer->reply)] {
-            // Runs on the asker's thread: the context is alive or not, no race.
-            if (context)
+        [relay, id = transfer->id, answers = owed, context = transfer->context,
+         done = std::move(transfer->done), reply = std::move(transfer->reply)] {
+            // Runs on the asker's thread: the context is alive or not, no race. The id is taken
+            // first, so it leaves the set even when the context is gone; it is missing when the
+            // transfer was cancelled after this call was posted.
+            if (answers->Take(id) && context)
                 done(reply);
             delete relay;
         },
@@ -699,13 +747,20 @@
             if (::close(transfer->fd) != 0)
                 error = errno;
             transfer->fd = -1;
+            // Asked as late as possible, after the flush, which may take long. Once the file has
+            // its name, a cancel takes back only the answer: the file it replaced is gone.
+            const bool wanted = owed->Contains(transfer->id);
             // rename replaces an existing target in one step, so readers see either the old file
             // or the new one.
-            if (error == 0 &&
+            if (wanted && error == 0 &&
                 std::rename(QFile::encodeName(transfer->partPath).constData(),
                             QFile::encodeName(transfer->request.path).constData()) != 0)
                 error = errno;
-            if (error != 0) {
+            if (!wanted) {
+                // Cancelled while it waited for its name: the target stays as it was, and Deliver
+                // drops the answer.
+                ::unlink(QFile::encodeName(transfer->partPath).constData());
+            } else if (error != 0) {
                 ::unlink(QFile::encodeName(transfer->partPath).constData());
                 transfer->reply.result = DownloadResult::FileFailed;
                 transfer->reply.fileError = error;
